On the folders page of the options dialog, a folder can be set only through the folder chooser, even when it is already open in the file manager. Let the user drag a folder from there onto the box, caption or button of one of the three folders. The box is highlighted while the drag is over it, and after the drop it shows the dropped path and Apply becomes available as after the chooser. Refuse files, web addresses, several items and unreadable folders. The dragged folder itself must stay where it is, so a drag that offers only a move is refused too.

The three folder boxes are read-only QLineEdits, and the comment beside setReadOnly(true) says that a folder comes from the folder chooser. The chooser opens through clicDir(), either from the "..." button or from a double click on the box. A user who already has the right folder in a file manager must find it a second time in the chooser. Dragging it across is the natural shortcut, and today it does nothing.

It does nothing for two reasons. A read-only QLineEdit ignores a drag even though line edits accept drops in general, because Qt lets a drop insert text only where text can be edited. The caption is a QLabel and the button a QToolButton, and a plain widget does not accept drops unless setAcceptDrops(true) is called on it. The event filter sees the events of the boxes, but the handling that begins there starts with the mouse and has no case for a drag.

I want to keep the boxes read-only. Making them editable so that QLineEdit takes the drop itself would insert the URL as text at the cursor position, possibly in the middle of the old path, and it would also open the boxes to typing. Handling the drag events in the filter leaves the box as it is and replaces the whole path in one setText() call.

Another option is to subclass QLineEdit and override its drag handlers. That covers the box only, while the caption and the button would need the same code again. The dialog already filters events of the boxes, so one free function that receives the target box and the event can serve all three widgets of a row. It needs no new member, so the class declaration stays untouched.

The row has to be found from the widget under the pointer. For a box, caixa already gives the index. For a caption or a button, a second loop compares watched with m_btDir and the three label members. That loop runs up to m_btDir.size(), and m_txCompe is filled just before m_btDir for each row, so any index found there also has a box. Events that arrive while a row is still being built find no index, as is already the case for the boxes.

The row index is kept separate from caixa on purpose. The block under caixa >= 0 opens the chooser on a double click and is meant for the boxes. If a caption or a button set caixa as well, it would inherit that handling, and a press meant for the "..." button could be swallowed. With a second variable, only the drag events of the other two widgets are treated in a new way.

What counts as a folder is decided in one place. The drag must carry exactly one URL, the URL must be a local file, and QFileInfo must report a readable directory. The chooser's list also refuses an unreadable folder, so a drop cannot bring in something the chooser would not open. With several folders there is no sound way to pick one, and taking the first would depend on the order in which the file manager lists them, so the drag is refused.

I also considered letting a dropped file stand for the folder that contains it. That is convenient at times, but it is a guess: someone who drops a picture on the wrong row would change a setting without seeing why. Refusing a file at DragEnter shows the usual refusal cursor before the button is released, which is clearer.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may remove the item afterwards. This dialog only records a path, so it must never answer MoveAction. It answers LinkAction when the source offers it, otherwise CopyAction, and it ignores the event when neither is on offer. Calling acceptProposedAction() would be shorter, but it would confirm exactly the move I want to avoid.

Take a drag of file:///srv/competicions/ with copy and move on offer and move proposed, released over the first box, which shows /srv/general. Under the present lines the box refuses it, the text stays /srv/general and textChanged is not emitted. Under the new lines, provided the folder exists and can be read, DragEnter is accepted with CopyAction. The drop then passes the path through camiNet(), which makes it absolute and clean, and the box shows /srv/competicions without the trailing slash.

Apply needs no extra call. The textChanged connection already leads to activarAplica(), so setText() from a drop enables the button just as a folder from clicDir() does. Dropping the folder that the box already shows emits nothing, and the trailing slash matters here: without cleaning, /srv/competicions/ would count as a new text and enable Apply for no real change. If the same drag carries two folders instead, urls.size() is 2, the event is ignored and the box keeps its text.

Because the caption and the button are targets as well, the user should see which box will receive the folder. While an accepted drag is over any part of a row, its box takes the palette's highlight colours. They are removed on DragLeave and at the start of the drop handling, so a refused drop does not leave the box coloured. Setting a default-constructed QPalette gives the box its inherited colours back, so no old palette has to be remembered. A style sheet on the line edits could override these colours; that is still to be checked, but the drop itself does not depend on them.

The folder test runs on DragEnter and again on Drop, but not on DragMove. Move events arrive continuously, and a disk query for each one could be slow on a network volume. The move handler therefore only repeats the choice of action. The second test on Drop matters because the folder can disappear or become unreadable while the drag is under way.

A test can send QDragEnterEvent and QDropEvent with a QMimeData to TxCompe(i) and BtDir(i). It should check that a temporary folder with a trailing slash lands cleaned in the box of that row, that BtAplica() becomes enabled, and that the resulting drop action is not MoveAction even when a move is proposed. It should also check that a file, an http URL, two folders and a drag offering only MoveAction each leave the text and the button unchanged. A last case drops the folder already shown and expects Apply to stay disabled.

@@ -6,7 +6,8 @@
  * m_aplicat holds the team values last read or written and is the baseline for deciding what
  * changed, while m_plantilla keeps the template open between reading and writing and is null when
  * it could not be read. On a first run only the language page and OK are shown, and OK also adds a
- * starting set of categories.
+ * starting set of categories. A folder is set through the folder chooser or by dropping it, from a
+ * file manager for instance, on its box, caption or button.
  */
 #include "shell/ui/preferencies.h"
 #include "common/ui/tecles.h"
@@ -23,12 +24,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 
 #include "common/ui/dialogs.h"
 #include "common/paths.h"
@@ -150,6 +154,92 @@
     return v < de ? de : (v > a ? a : v);
 }
 
+// The folder a drag carries: the path of its one item when that is a local folder that can be read,
+// "" for anything else (a file, a web address, several items at once).
+QString carpetaArrossegada(const QMimeData *dades)
+{
+    if (!dades || !dades->hasUrls())
+        return QString();
+    const QList<QUrl> urls = dades->urls();
+    // Nothing tells which of several items is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString cami = urls.first().toLocalFile();
+    const QFileInfo info(cami);
+    if (!info.isDir() || !info.isReadable())
+        return QString();
+    // A dragged folder may come with a "/" at its end. Cleaned, the folder already shown gives the
+    // same text again and does not count as a change.
+    return camiNet(cami);
+}
+
+// Accepts a drag event as a link or, failing that, as a copy. A move is never confirmed, even when
+// it is the action proposed: the source could then remove the folder, of which only the path is
+// wanted here. Returns false, with the event ignored, when the source offers neither of the two.
+bool acceptarSenseMoure(QDropEvent *event)
+{
+    const Qt::DropActions possibles = event->possibleActions();
+    if (possibles.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else if (possibles.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+// Shows a box in the selection colours while a folder is held over its row. An untouched palette
+// gives the box its inherited colours back.
+void marcarCaixa(QLineEdit *tx, bool marcada)
+{
+    QPalette p;
+    if (marcada) {
+        p.setColor(QPalette::Base, tx->palette().color(QPalette::Highlight));
+        p.setColor(QPalette::Text, tx->palette().color(QPalette::HighlightedText));
+    }
+    tx->setPalette(p);
+}
+
+// Handles a drag over the row of the folder box tx. Returns true when the event must not go on to
+// the widget it was sent to, and false for every event that is not part of a drag.
+bool arrossegarCarpeta(QLineEdit *tx, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *de = static_cast<QDropEvent *>(event);
+        if (carpetaArrossegada(de->mimeData()).isEmpty())
+            de->ignore();
+        else if (acceptarSenseMoure(de))
+            marcarCaixa(tx, true);
+        return true;
+    }
+    case QEvent::DragMove:
+        // Moves come only after an accepted entry and in great number, so the disk is not asked
+        // about the folder again.
+        acceptarSenseMoure(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+        marcarCaixa(tx, false);
+        return false;
+    case QEvent::Drop: {
+        marcarCaixa(tx, false);
+        auto *de = static_cast<QDropEvent *>(event);
+        // Tested once more: the folder may have gone since the drag came in.
+        const QString carpeta = carpetaArrossegada(de->mimeData());
+        if (carpeta.isEmpty())
+            de->ignore();
+        else if (acceptarSenseMoure(de))
+            tx->setText(carpeta);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Returns a reference to one function object shared by all instances, so assigning to the result
@@ -262,9 +352,8 @@
         (*etiquetes[i])->setObjectName(QString::fromLatin1(nomsEtiquetes[i]));
         auto *tx = new QLineEdit(general);
         tx->setObjectName(QStringLiteral("TxCompe(%1)").arg(i));
-        // The boxes take no typing: a folder comes from the folder chooser.
+        // The boxes take no typing: a folder comes from the folder chooser or is dropped on its row.
         tx->setReadOnly(true);
-        tx->installEventFilter(this);
         auto *bt = new QToolButton(general);
         bt->setObjectName(QStringLiteral("BtDir(%1)").arg(i));
         bt->setText(QStringLiteral("..."));
@@ -273,8 +362,15 @@
         g0->addWidget(*etiquetes[i], i * 2, 0, 1, 2);
         g0->addWidget(tx, i * 2 + 1, 0);
         g0->addWidget(bt, i * 2 + 1, 1);
+        // The caption and the button take a dropped folder for their box, which makes the target
+        // larger than the box alone. The filter does the work for all three.
+        QWidget *const zones[3] = {*etiquetes[i], tx, bt};
+        for (QWidget *w : zones) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
         // textChanged also fires for setText() from code, which is how a folder brought back by
-        // clicDir() enables Apply. Choosing the same folder again emits nothing.
+        // clicDir() or dropped on the row enables Apply. Giving the same folder again emits nothing.
         connect(tx, &QLineEdit::textChanged, this, [this] { activarAplica(); });
         connect(bt, &QToolButton::clicked, this, [this, i] { clicDir(i); });
         m_txCompe << tx;
@@ -737,7 +833,8 @@
     }
 }
 
-// Handles events of the folder boxes and the flags; returning true keeps an event from its widget.
+// Handles events of the folder boxes and the flags, and the drags over a folder's caption, box or
+// button; returning true keeps an event from its widget.
 // The lists are searched by their current size because the filter is installed before a widget is
 // appended, so an early event simply finds no index.
 bool Preferencies::eventFilter(QObject *watched, QEvent *event)
@@ -746,6 +843,15 @@
     for (int i = 0; i < m_txCompe.size(); ++i)
         if (m_txCompe.at(i) == watched)
             caixa = i;
+    // Kept apart from caixa: the caption and the button share only the drags with their box, not
+    // its handling of the mouse and the keys.
+    int fila = caixa;
+    const QLabel *const etiquetes[3] = {m_lbCompe, m_lbConsulta, m_lbImatge};
+    for (int i = 0; i < m_btDir.size(); ++i)
+        if (m_btDir.at(i) == watched || etiquetes[i] == watched)
+            fila = i;
+    if (fila >= 0 && arrossegarCarpeta(m_txCompe.at(fila), event))
+        return true;
     if (caixa >= 0) {
         if (event->type() == QEvent::MouseButtonDblClick) {
             clicDir(caixa);
